Every message box builds its list of buttons on the heap before it opens, although the Win32 button sets are fixed and known at compile time. Even a plain OK box allocates and frees memory for a single button and ID pair. Showing a box should need no heap allocation of our own to choose its buttons. What callers get must stay the same: the same buttons for each set, the same default button, the same answer to Escape, and a plain OK box for a button value that names no known set.

ShowBox picks its buttons by declaring an empty std::vector<Choice> and assigning a braced list to it in a switch on uType & 0x0F. Each case holds only constants: a QMessageBox::StandardButton and the Win32 ID that goes with it. Nothing in those lists depends on the window, the text or any earlier call. Still, the assignment copies the pairs into a fresh heap block every time, and the block is freed again when the function returns.

The cost is small but pure waste. The callers I know of, in the application framework and the telephony code, pass MB_OK, so the usual request lands in the default case and allocates room for one pair, eight bytes of payload with a four-byte enum and a four-byte int. The dialog itself costs far more than that, so I don't expect anyone to feel a difference. This selection is simply the one piece of per-call work here that can be settled completely at compile time.

I want the sets in a constexpr table at namespace scope, one row per button set, with ShowBox taking a const reference to the right row. The values MB_OK to MB_RETRYCANCEL are 0 to 5 without gaps, so the low four bits can serve directly as the index. A static vector per case would also stop the repeated allocation, but it would add guarded initialisation and still allocate once per set. Keeping the switch and pointing it at separate constant arrays would work too, but the arrays differ in length, so a count would have to travel beside each pointer.

The different lengths still need an answer inside the table. No set has more than three buttons, so each row gets an array of three Choice entries and a count of those in use. The unused entries are zero, and they must never reach the dialog or the ID mapping. I therefore give the row type begin() and end() members that stop at the count. The loop that ORs the buttons together then stays exactly as it is, and so should any other range-based loop over choices later in the function. Only the uses of front() and size() have to change.

The index needs care, because four bits can hold 0 to 15 and the table has six rows. Today every value without a case of its own falls to default and gives an OK box. I keep that by using the index only when it is at most MB_RETRYCANCEL and falling back to MB_OK otherwise. Without that check, a value such as 6 would read past the table.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The low digit is 4. At present the switch fills the vector with Yes/IDYES and No/IDNO, Yes becomes the default button, and because size() is 2, escapeId is IDCANCEL, which is 2. With the table, row 4 has a count of 2 and the same two pairs in the same order, so the default is again Yes and escapeId is again 2. For 0x07, the present default case gives one OK button and an escapeId of IDOK, which is 1. The new bound sends 7 to row 0, whose count of 1 gives the same button and the same 1.

The order of the rows now carries meaning that the case labels used to spell out. A swapped pair of rows would compile and quietly show the wrong buttons, so I put a comment above the table stating what indexes it and name the set beside each row. The order within a row matters as well, since its first entry becomes the default button, and the comment on the row type says so.

A test should open a box for each value from 0 to 5 and check the offered buttons, the default button and the returned ID for each one. It should also cover 6 and 15, the two ends of the range that falls back to OK, and one value combined with an icon, to show that the icon bits do not disturb the index.

@@ -11,6 +11,33 @@
 #include "window_system.h"
 
 namespace {
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// One button set; its first entry is the default button. Only the first count items are in use.
+struct ChoiceSet {
+    int count;
+    Choice items[3];
+
+    const Choice* begin() const { return items; }
+    const Choice* end() const { return items + count; }
+};
+
+// Indexed by the lowest hex digit of the flag word, so the rows must stay in the order of the
+// MB_ values.
+constexpr ChoiceSet kChoiceSets[MB_RETRYCANCEL + 1] = {
+    /* MB_OK */ {1, {{QMessageBox::Ok, IDOK}}},
+    /* MB_OKCANCEL */ {2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    /* MB_ABORTRETRYIGNORE */
+    {3, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    /* MB_YESNOCANCEL */
+    {3, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    /* MB_YESNO */ {2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    /* MB_RETRYCANCEL */ {2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
 
 int ShowBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     using korvane::ui::FromNarrow;
@@ -33,29 +60,15 @@
     case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (uType & 0x0F) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    // A value past the last known set gets a plain OK box.
+    const UINT setIndex = uType & 0x0F;
+    const ChoiceSet& choices = kChoiceSets[setIndex <= MB_RETRYCANCEL ? setIndex : MB_OK];
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices) buttons |= c.button;
     box->setStandardButtons(buttons);
-    box->setDefaultButton(choices.front().button);
+    box->setDefaultButton(choices.items[0].button);
     // Escape or the close box answers Cancel where there is one, else the only button.
-    int escapeId = choices.size() == 1 ? choices.front().id : IDCANCEL;
+    int escapeId = choices.count == 1 ? choices.items[0].id : IDCANCEL;
     box->exec();
     // Without a box there is no clicked button to ask for, and nothing left to delete.
     if (!box) return escapeId;
